The refresh loop sleeps a full refresh period after finishing a pass's work, so passes come later than the set period, and later still when drawing is slow. Passes should keep to the set period where the work allows, while still leaving other threads some processor time.

Each pass takes its start time, does its work, reads refreshUs (with a fallback to 60 ms when the value is outside 1 ms to 1 s) and then sleeps for that whole value. The real period is therefore refreshUs plus however long the work took, so the setting acts as a gap between passes and not as a period. At 60000, a pass that works for 20 ms lasts about 80 ms, and a pass that works for 70 ms lasts about 130 ms.

The start time is already there for the elapsed-time calculation, so I can subtract the time already spent from the period and sleep only for the rest. An absolute deadline carried from pass to pass would also remove small drift, but after one slow pass it would run several passes back to back to catch up, and a display loop gains nothing from that. Measuring each pass on its own avoids the burst and needs no new state.

The awkward case is work that takes most of the period or exceeds it. The remainder is then tiny or negative, and the loop would run almost without a pause and compete with the link threads. I keep a minimum pause of a quarter of the period. A fraction suits this better than a fixed number of milliseconds, because a fixed floor could exceed the shortest accepted period of 1 ms. With 60000, the pass with 20 ms of work now sleeps 40 ms and lasts about 60 ms. The pass with 70 ms of work sleeps 15 ms and lasts about 85 ms. The floor takes over once the work exceeds 45 ms.

The elapsed time is still measured after the sleep, so TimerControlCounters and TimerPeakFall keep receiving wall time and need no change. Anything counted in passes does run faster in real time when the work is noticeable, and that includes the counters in TimerHandshake; they come closer to what the set period implies, but the tune-carrier timing is probably worth checking on a real transceiver. A test can run the loop with a known refreshUs and check that the passes are not spaced closer than the period, with a generous upper bound because sleeps may overrun.

@@ -90,6 +90,16 @@
     // Transmitting before the carrier was sent restarts the counters.
     hs->count = hs->mark = 0;
   }
+}
+
+// The pause that ends a pass: what its work has left of the refresh period, but at least a quarter
+// of the period, so the other threads get processor time even when drawing is slow.
+std::chrono::microseconds passPause(int periodUs, std::chrono::steady_clock::duration worked) {
+  const std::chrono::microseconds period(periodUs);
+  const std::chrono::microseconds shortest = period / 4;
+  const std::chrono::microseconds left =
+      period - std::chrono::duration_cast<std::chrono::microseconds>(worked);
+  return left > shortest ? left : shortest;
 }
 
 void pass(Works *works, TimerHandshake *hs, NebParam *param) {
@@ -112,7 +122,10 @@
   int us = works->refreshUs;
   // A refresh period outside 1 ms..1 s falls back to 60 ms.
   if (us < 1000 || us > 1000000) us = 60000;
-  std::this_thread::sleep_for(std::chrono::microseconds(us));
+  // The work above counts towards the period, so a pass starts about every us microseconds and
+  // not us after the end of the last one.
+  auto worked = std::chrono::steady_clock::now() - start;
+  std::this_thread::sleep_for(passPause(us, worked));
   // The elapsed time includes the sleep, so the counters below run on wall time.
   double elapsedMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
